Removing an observer destroys its block, and everything the block captured, while the centre is still locked. If a captured object removes another observer in its destructor, the removing thread blocks on itself. Destroying a centre is unsafe with such captures too. A block removed while a main-thread delivery is queued also keeps its captures alive until that delivery runs. Removal should give up the block at once, or when a call already running returns, and captured objects should be free to use the centre, or to destroy the scoped observer being reset, as they go away.

The centre already takes care to call blocks outside its lock, so that a block may post, add or remove observers. Destroying a block deserves the same care, because a block is a `std::function` and its captures can have destructors that do real work. At present that destruction happens wherever the last `shared_ptr<Observer>` goes away, and nobody chooses that place deliberately.

The worst place is `removeObserver`. It sets `active` to false and calls `observers_.erase(it)` with `guard` still in scope. When no delivery holds the observer, the erase drops the last reference, so the block and its captures are destroyed with `mutex_` held. `mutex_` is a plain `std::mutex`, so a capture whose destructor calls `removeObserver` or `post` on the same centre tries to lock a mutex that its own thread owns. Formally that is undefined behaviour, and in practice it is usually a hang.

A concrete case has two observers. Observer 1 has a block that owns a `shared_ptr` to a helper, and the helper has a `ScopedNotificationObserver` for observer 2. Removing token 1 today erases observer 1, which destroys the helper, whose scoped observer calls `removeObserver` for id 2, and that call waits for the lock held further up the same stack. With the new lines the first call takes observer 1 off the list, releases the lock and only then lets the helper go. The nested call locks normally, removes observer 2, and `observerCount` returns 0.

The filter object can cause the same trouble. The header says that `object` may be a shared pointer to the sender, so an `Observer` can hold the last reference to a sender that has observers of its own. For that reason it is not enough to move only the block out from under the lock. The `Observer` itself has to outlive the guard as well, so `removeObserver` keeps both in locals declared before the guard. Locals are destroyed in reverse order, so the guard goes first.

The centre's destructor has a related problem. Its body only clears the flags, and the blocks are destroyed afterwards, when the `observers_` member is torn down. A capture that removes an observer at that moment makes `removeObserver` iterate a vector that is in the middle of its own destruction. Swapping the list into a local under the lock means that such a call finds an empty but intact vector. The blocks are collected first and destroyed after the lock is released, so every observer is out of reach before the first captured destructor runs.

The second weakness is how long captures live. A delivery queued by `runOnMain` holds the `Observer`, and the `Observer` holds the block by value. The `active` flag stops the call but frees nothing. Suppose a worker posts to a `MainThread` observer whose block captures a `shared_ptr` to a buffer, and the owner, holding the only other reference, removes that observer before the main loop reaches the task. Today the buffer's `use_count` stays at 2 until the task has run, whereas with the new lines it is 1 when `removeObserver` returns.

Clearing the `std::function` in place on removal would look simpler, but it is wrong. Removal can happen on another thread while the block runs, or from inside the block itself, and either would destroy the callable under its own feet. So I store the block as a `std::shared_ptr<const Block>`. `deliver` takes its own reference just before the call, and `retire` empties the field. Whoever holds the last reference destroys the block, which is the remover when nothing runs and the running call otherwise.

That pointer is read and cleared from different threads, so it needs synchronisation. A `std::atomic<std::shared_ptr>` would fit, but standard library support for it is uneven, so I prefer a small mutex per observer. It is held only while the pointer is copied or exchanged, and two threads can still run the same block at the same time, as they can today. The lock order is simple: `retire` may take `blockMutex` under the centre's lock, while nothing that holds `blockMutex` asks for the centre's lock.

With that in place the `active` flag is redundant, because a null block says the same thing. Keeping both would leave two pieces of state that have to agree. The promise about removal is kept: a delivery that has not yet fetched the block finds null and returns, and one that has fetched it counts as a call under way. The old check has the same narrow window, since a removal can fall between `active.load()` and `block(n)`.

I keep `retire` under the centre's lock in `removeObserver` on purpose. If it ran after the unlock, a second thread removing the same token could find nothing on the list and return while the block was still callable. Doing it inside the lock means that every `removeObserver` call that returns for that token sees the observer already retired. Only the destruction moves outside.

Letting captures destroy things during removal exposes a problem in `ScopedNotificationObserver::reset`. It calls `removeObserver` first and writes `center_` and `token_` afterwards. If the block owns the last reference to the object that contains the scoped observer, that object is gone when the call returns, and the two writes land in freed memory. Today the nested removal would hit the lock before getting that far. `reset` therefore has to empty its members first and make the removal its last action, which also turns the nested `reset` from the destructor into a no-op.

Move assignment has the same shape, because it calls `reset` and then reads `other` and writes its own members. I take the source's values over first, keep the old pair in locals, and remove the old observer last. The source still ends up empty, the self-assignment check stays, and the observer being moved in stays registered throughout.

There are limits to state plainly. A queued task still holds its copy of the notification, including the sender in `object`, and the emptied `Observer` with its filter, until the main queue runs it. Captures are now destroyed on the removing thread even when a main-thread delivery is pending. That is already what happens when nothing is queued, so a block that insists on main-thread destruction cannot rely on the queue today either.

Tests should pin down the nested removal from a captured destructor, both through `removeObserver` and through the destruction of a local centre. Another should post from a worker, remove the observer before the main queue runs, and check that a `weak_ptr` to a captured object has expired. A block that removes itself should still be able to use its captures until it returns. The last case is an owner kept alive only by its own block, which calls `reset` on its scoped observer; that one is best run under an address sanitizer.

@@ -2,14 +2,17 @@
  * Delivers posted notifications to registered observers. Each observer is a shared Observer
  * holding a filter, a delivery mode and a block. post copies the matching observers under the lock
  * and calls them outside it, either at once or in one task handed to runOnMain. The shared
- * pointers keep each Observer alive for a queued delivery, and its active flag, cleared by removal
- * or by the centre's destruction, stops any call not yet begun. Tokens pair the centre's address
- * with an id counted from 1, so id 0 marks an invalid token.
+ * pointers keep each Observer alive for a queued delivery, but not its block: removal and the
+ * centre's destruction take the block away, which stops any call not yet begun and releases what
+ * the block captured, at once or when a call already running returns. Blocks are destroyed outside
+ * the lock, so the destructors of captured objects may use the centre too. Tokens pair the
+ * centre's address with an id counted from 1, so id 0 marks an invalid token.
  */
 #include "Foundation/notification_center.h"
 
-#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Foundation/app_log.h"
@@ -20,10 +23,13 @@
     QString name;
     QVariant object;
     NotificationDelivery delivery = NotificationDelivery::PostingThread;
-    Block block;
-    // Cleared on removal; checked right before each call, so a delivery that was copied or
-    // queued before the removal does not reach the block.
-    std::atomic<bool> active{true};
+    // Null once the observer is removed. Fetched right before each call, so a delivery that was
+    // copied or queued before the removal does not reach the block. Shared, so that a call
+    // already running keeps the block and its captures alive until it returns.
+    std::shared_ptr<const Block> block;
+    // Guards block only, and is never held while the block is called or destroyed. It may be
+    // taken under the centre's lock, but not the other way round.
+    mutable std::mutex blockMutex;
 
     bool matches(const Notification& n) const
     {
@@ -33,15 +39,30 @@
         return (name.isEmpty() || name == n.name) && (!object.isValid() || object == n.object);
     }
 
+    std::shared_ptr<const Block> currentBlock() const
+    {
+        std::lock_guard<std::mutex> guard(blockMutex);
+        return block;
+    }
+
+    // Stops every call not yet begun and hands the block to the caller, who must let go of it
+    // outside the centre's lock: destroying it can run any destructor.
+    std::shared_ptr<const Block> retire()
+    {
+        std::lock_guard<std::mutex> guard(blockMutex);
+        return std::exchange(block, nullptr);
+    }
+
     void deliver(const Notification& n) const
     {
-        // The flag is atomic because removal can run on another thread than the delivery. It is
-        // checked only before the call, so a removal during the call does not stop it.
-        if (!active.load()) return;
+        // Removal can run on another thread, or inside the call itself. It does not stop a call
+        // that has its own reference; the block is then destroyed when this function returns.
+        const std::shared_ptr<const Block> current = currentBlock();
+        if (!current) return;
         // Catching here keeps one throwing block from skipping the rest of the loop in post or in
         // the queued task.
         try {
-            block(n);
+            (*current)(n);
         } catch (const std::exception& e) {
             appLog(QStringLiteral("ERROR: an observer of %1 threw: %2").arg(n.name, QString::fromUtf8(e.what())));
         } catch (...) {
@@ -62,9 +83,18 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // Deliveries still queued to the main thread hold their observers, not the centre.
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& observer : observers_) observer->active = false;
+    // Deliveries still queued to the main thread hold their observers, not the centre, so each
+    // observer has to lose its block here.
+    std::vector<std::shared_ptr<Observer>> removed;
+    std::vector<std::shared_ptr<const Block>> released;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        removed.swap(observers_);
+        released.reserve(removed.size());
+        for (const auto& observer : removed) released.push_back(observer->retire());
+    }
+    // Both lists are destroyed on return, before the members: a captured object that removes its
+    // own observer now finds an unlocked mutex and an empty list.
 }
 
 NotificationObserverToken NotificationCenter::addObserver(const QString& name, const QVariant& object,
@@ -79,7 +109,7 @@
     observer->name = name;
     observer->object = object;
     observer->delivery = delivery;
-    observer->block = std::move(block);
+    observer->block = std::make_shared<const Block>(std::move(block));
     std::lock_guard<std::mutex> guard(mutex_);
     // The id is taken under the same lock as the push, so ids stay unique and the list keeps the
     // order in which observers were added.
@@ -92,10 +122,17 @@
 {
     // Ids count per centre, so a token from another centre is ignored even when its id matches.
     if (!token.isValid() || token.center_ != this) return;
+    // Declared before the guard, so they are destroyed after it has unlocked: the block's captures
+    // and the filter object may call back into the centre from their destructors.
+    std::shared_ptr<Observer> removed;
+    std::shared_ptr<const Block> released;
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
         if ((*it)->id == token.id_) {
-            (*it)->active = false;
+            // Retired under the lock, so that a second removal of the same token cannot return
+            // while the block can still be called.
+            released = (*it)->retire();
+            removed = std::move(*it);
             observers_.erase(it);
             return;
         }
@@ -129,7 +166,8 @@
     }
     if (!forMain.empty()) {
         // The notification is copied into the task because the caller's copy may be gone by the
-        // time it runs.
+        // time it runs. An observer removed before then has lost its block, so the task does not
+        // prolong the life of what the block captured.
         runOnMain([forMain = std::move(forMain), notification] {
             for (const auto& observer : forMain) observer->deliver(notification);
         });
@@ -145,18 +183,21 @@
 ScopedNotificationObserver& ScopedNotificationObserver::operator=(ScopedNotificationObserver&& other) noexcept
 {
     if (this != &other) {
-        reset();
-        // The exchanges empty the source, so its destructor does not remove the observer that was
-        // moved away from it.
-        center_ = std::exchange(other.center_, nullptr);
-        token_ = std::exchange(other.token_, {});
+        // The inner exchanges empty the source, so its destructor does not remove the observer
+        // that was moved away from it.
+        NotificationCenter* const oldCenter = std::exchange(center_, std::exchange(other.center_, nullptr));
+        const NotificationObserverToken oldToken = std::exchange(token_, std::exchange(other.token_, {}));
+        // Last, as in reset: the removal can destroy the owner of either side.
+        if (oldCenter) oldCenter->removeObserver(oldToken);
     }
     return *this;
 }
 
 void ScopedNotificationObserver::reset()
 {
-    if (center_) center_->removeObserver(token_);
-    center_ = nullptr;
-    token_ = {};
-}
+    // The members are emptied first and not touched after the removal: the block may own the last
+    // reference to the object that holds this one, which is then destroyed during the call.
+    NotificationCenter* const center = std::exchange(center_, nullptr);
+    const NotificationObserverToken token = std::exchange(token_, {});
+    if (center) center->removeObserver(token);
+}
